A provider failure on an installation's two databases is handled unevenly. The code that reports a refused opening exists twice, once for the old database and once for the new one, so the two copies can drift apart. At shut-down, a refusal to close the old database escapes: the new database's closing is skipped, and when this happens in the destructor the program ends. Both openings should share one failure path, with today's flags, return values and texts unchanged. A provider failure while closing the old database should no longer prevent the new one from being closed.

`dbOpen` and `dbOpenNew` do the same job on two connections. Each calls `openConnection` inside its own `try`, and each catches `ProviderError`, clears its flag, builds one line of text, gives that line to the processing list and the log, enters the database in the run's record as not migrated, and returns true. The differences are the connection, the connection string, the access mode, the flag and the word "new" in the text. The explanation of why the line also goes into the log stands only in `dbOpen`.

The cause is that `openConnection` stops halfway. It returns `bool` under the routines' convention, where true means failure, but its body can only return false or throw. Each caller therefore has to turn the exception into the true that the signature already promises. It also receives the flag by reference, yet it only ever sets it to true, while the matching reset to false is left to the callers.

I move the trap into `openConnection`. It already has the connection, the flag and `context_`, so it can handle both outcomes without any new parameter. A free helper that only reports the error would also remove the repeated text, but both callers would keep their `try` blocks and their flag resets, and `openConnection` would still return a result that means nothing.

The one thing `openConnection` is not told is which wording to use. I compare the address of `connection` with `cnDbNew_`, because the wording depends on which database it is. Testing for `Access::Write` would give the same answer for the two present calls, but it would tie a text for the operator to an access mode. An extra parameter would change a private declaration in the class for the sake of one word.

Take an old database that the provider refuses with number -2147467259. Today `dbOpen` catches the error, reports "Error opening database. Err =-2147467259", sets `m_DbOpenFl` to false and returns true. With the trap in `openConnection`, the name is "database", the assembled line is the same character for character, and `dbOpen` passes on the true it receives. For the new database with the same number, both forms give "Error opening new database. Err =-2147467259", and the record still gets that line followed by the engine's own message in brackets.

The check for an empty `m_InstPath` stays in `dbOpen` and `dbOpenNew`. It comes before the connection string is built, and it returns true without reporting anything, so it is a different case from a refusal by the provider. One small shift remains: the connection string is now built outside the `try`. The function that builds it probably only joins text and raises no `ProviderError`, so I expect no difference there. Any other kind of exception passes through `openConnection` just as it passes through the two callers now.

Closing has a real gap. `CloseConnections` calls `cnDb_.Close()` with no trap, while the closing of `cnDbNew_` right after it sits inside a `try`. `Close` reports failures by throwing `ProviderError`. If the old database's closing throws, `m_DbOpenFl` keeps its value and the code that closes the new database never runs. The destructor's whole body is a call to `CloseConnections`, and a destructor is implicitly `noexcept`, so the same exception ends the program there.

Suppose both connections are open and the old one's `Close` throws. Today control leaves `CloseConnections` at that statement, with `m_DbOpenFl` still true and the new database unclosed. With a trap around that call, `m_DbOpenFl` becomes false and the routine goes on to the new database. I swallow the error without a message because the old database is opened with `Access::Read`, so no work is lost when its closing fails. I catch only `ProviderError`, so that a programming error is not hidden along with it.

Callers need no change. `TransferRecords` tests `!m_DbOpenFl && dbOpen()` and the matching pair for the new database, and both the flags and the return values keep their meaning. The one difference a caller can notice is that `CloseConnections` no longer throws when the provider refuses to close the old database. The opening comment of the file should state the shared failure rule, and the destructor deserves a short remark that it relies on that trap.

A test should pin the exact line and the return value for a refused opening of each database, because the word "new" is now chosen at run time and a reversed condition would compile without complaint. It should also check that the flag is false after a refusal and true after a success. For the closing, the useful case is an old connection whose `Close` fails while the new one is open: `CloseConnections` should return normally with both flags false. Whether the sandboxed file system can provoke such a failure on a connection opened for reading still has to be checked.

@@ -1,5 +1,8 @@
 // The two connections of an installation and the old database's table
 // list: dbOpen, dbOpenNew, GetDbTables, and their closing at shut-down.
+// A provider failure is handled alike for both databases: openConnection
+// reports a refused opening, and at shut-down a refused closing of one does
+// not keep the other from being closed.
 #include <string>
 #include <utility>
 
@@ -11,10 +14,23 @@
 
 bool Migration::openConnection(Connection& connection, const std::string& connectionString,
                                Access access, bool& openFlag) {
-    // The property set before Open applies: Open itself is given no string.
-    connection.Open(context_.fs(), connectionString, "Admin", "", access);
-    openFlag = true;
-    return false;
+    try {
+        // The property set before Open applies: Open itself is given no string.
+        connection.Open(context_.fs(), connectionString, "Admin", "", access);
+        openFlag = true;
+        return false;
+    } catch (const ProviderError& error) {
+        openFlag = false;
+        // Into the log as well: without either database the installation
+        // cannot be migrated, and the operator must find out why and where
+        // the old file was kept.
+        const std::string name = &connection == &cnDbNew_ ? "new database" : "database";
+        const std::string line = "Error opening " + name + ". Err =" + std::to_string(error.number());
+        context_.AddProcessingItem(line);
+        context_.WriteLog(line);
+        context_.record().databaseNotMigrated(line + " (" + error.what() + ")");
+        return true;
+    }
 }
 
 bool Migration::dbOpen() {
@@ -22,19 +38,8 @@
         m_DbOpenFl = false;
         return true;
     }
-    try {
-        return openConnection(cnDb_, oldDatabaseConnectionString(context_.m_InstPath),
-                              Access::Read, m_DbOpenFl);
-    } catch (const ProviderError& error) {
-        m_DbOpenFl = false;
-        // Into the log as well: the old database cannot be migrated, and the
-        // operator must find out why and where its file was kept.
-        const std::string line = "Error opening database. Err =" + std::to_string(error.number());
-        context_.AddProcessingItem(line);
-        context_.WriteLog(line);
-        context_.record().databaseNotMigrated(line + " (" + error.what() + ")");
-        return true;
-    }
+    return openConnection(cnDb_, oldDatabaseConnectionString(context_.m_InstPath),
+                          Access::Read, m_DbOpenFl);
 }
 
 bool Migration::dbOpenNew() {
@@ -42,17 +47,8 @@
         m_DbNewOpenFl = false;
         return true;
     }
-    try {
-        return openConnection(cnDbNew_, newDatabaseConnectionString(context_.m_InstPath),
-                              Access::Write, m_DbNewOpenFl);
-    } catch (const ProviderError& error) {
-        m_DbNewOpenFl = false;
-        const std::string line = "Error opening new database. Err =" + std::to_string(error.number());
-        context_.AddProcessingItem(line);
-        context_.WriteLog(line);
-        context_.record().databaseNotMigrated(line + " (" + error.what() + ")");
-        return true;
-    }
+    return openConnection(cnDbNew_, newDatabaseConnectionString(context_.m_InstPath),
+                          Access::Write, m_DbNewOpenFl);
 }
 
 void Migration::GetDbTables() {
@@ -76,7 +72,14 @@
 void Migration::CloseConnections() {
     rsDb_.close();
     rsDbNew_.close();
-    if (cnDb_.isOpen()) cnDb_.Close();
+    if (cnDb_.isOpen()) {
+        try {
+            cnDb_.Close();
+        } catch (const ProviderError&) {
+            // Shut-down: the old database was only read, so nothing is lost,
+            // and the new one still has to be closed.
+        }
+    }
     m_DbOpenFl = false;
     if (cnDbNew_.isOpen()) {
         try {
@@ -91,6 +94,7 @@
 Migration::Migration(RunContext& context, Clock clock)
     : context_(context), clock_(std::move(clock)) {}
 
+// CloseConnections traps the provider's failures: none may leave a destructor.
 Migration::~Migration() { CloseConnections(); }
 
 }  // namespace shiftwell::migration
